Keeping the bytes of a sparse file before it is written over in place writes out every zero of its holes. A large file with little data in it therefore needs its full length free on the disk of the program folder, and a save can be refused as "disk full" although the real data would fit. Putting such a copy back fills the holes in the saved file too. Where the file system reports holes, a kept copy should take room only for the data, and putting it back should restore the holes where the file system allows it. The bytes and the length must stay exact.

`copyBytes` knows nothing about holes. It calls `pread` in blocks of up to `kBlock`, which is 1 MiB, and hands every block to `pwrite`. A hole reads as zeros, so those zeros are written out like any other bytes. Both `keepCopy` and `putBackCopy` go through this function, so the cost appears in both directions.

In `keepCopy` the cost is disk room and time. The source view keeps the old bytes this way before a save in place, and it explains a failure with `keptCopyReasonText`. For a sparse file, the user can therefore be told to make room for zeros that the file itself does not store.

In `putBackCopy` the cost falls on the user's own file. Writing zeros over a stretch that was a hole leaves allocated blocks there. The bytes come back correctly, but the file can then occupy far more of the disk than it did before the failed save.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. At present the loop runs about 1024 times and writes the full gigabyte into the copy. With the new code, `stretchAt` first gives a data stretch ending at 4096, which is copied. At offset 4096, `SEEK_DATA` fails with `ENXIO`, so the rest is one hole and nothing is written for it. `ftruncate` then gives the copy its length of 1073741824.

An ordinary text behaves as it does today. For a file of 10 bytes, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 10, the implicit hole at the end of the file. That makes one data stretch, one `pread` and one `pwrite`, and the only additions are a few cheap calls. If a file system rejects the search with another error such as `EINVAL`, everything that is left counts as data and is copied block by block.

`copy_file_range`, or cloning the file, would be shorter to write, but I do not want it here. Either may let the copy share blocks with the file. The room for the new bytes is reserved before the old bytes are kept, and overwriting shared blocks needs fresh ones. A full disk could then show up in the middle of the write, which is what the reservation is there to prevent. Searching for holes and copying the data keeps the two files independent.

I also decide against treating any block of zeros as a hole. The copy could then have holes where the file had real blocks, and putting it back would take those blocks away. Asking the file system preserves the layout it reports, and the code does not have to inspect the bytes.

The two destinations need different treatment, and that is why `copyBytes` takes a `Target`. A new file is empty, so a hole can simply be skipped. A file that was written over may hold new bytes in that place, so skipping would leave them there and corrupt the restored content. For `Target::WrittenOver`, `clearBytes` punches the hole with `fallocate`, and if that fails for any reason it writes zeros, as happens today.

Suppose an old file of 3 MiB has a hole from 1 MiB to 2 MiB, and a failed save has filled all of it with the letter x. The present code writes 3 MiB back, with real zeros in the middle. The new code writes the first and last MiB and punches the middle one. Both give the same bytes, but the second also gives the hole back. Punching needs little or no new room, which suits a recovery that may be running because the disk is full.

The length needs care when the hole is at the end. Skipping it in a new file leaves the file too short, so `keepCopy` now calls `ftruncate` with `size` before the sync and reports its `errno` on failure. `putBackCopy` already sets the length after copying, and that call also covers a final hole, because punching with `FALLOC_FL_KEEP_SIZE` does not extend the file.

A source that ends too early must still be an error. Today `pread` returns 0 and the copy fails with `EIO`. `SEEK_DATA` answers `ENXIO` both for a final hole and for an offset past the end, so `stretchAt` accepts a hole only if `fstat` shows that the file is at least `size` bytes long. Otherwise it reports data, and the read reaches the end and returns `EIO` as before. With a `size` of 3 MiB and a file cut to 1 MiB, both versions fail that way.

There is one side effect to contain. `pread` does not move the file offset, but `lseek` with `SEEK_DATA` or `SEEK_HOLE` does. The descriptor that `keepCopy` reads from is probably the one the job then writes its new content through, and a writer using plain `write` would start at the wrong place. `OffsetKeeper` records the offset when `copyBytes` starts and restores it on every return, failures included.

The reservation also touches holes, since `fallocate` in `reserve` starts at offset 0 and gives blocks to holes before the end. Those blocks are unwritten, and the common Linux file systems still report them as holes, so the copy stays small even though it is made afterwards. I record this in the comment there because the order matters. What the reservation leaves in the holes of a file whose save is refused is a separate matter, and I leave it alone: punching there could destroy bytes that another program has just written.

A test should keep a copy of a file with data at the start, a hole, more data and a final hole. It should compare the bytes and the length, and check that the descriptor's offset has not moved. A second test should overwrite that file completely, put the copy back and compare again, which catches a hole that was skipped instead of cleared. Block counts from `st_blocks` are worth checking only where the test folder's file system reports holes. A `size` larger than the file should still give `EIO`.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr qint64 kBlock = qint64(1) << 20;
+
+// A stretch of a file up to the offset `end`: data, or a hole, which reads
+// as zeros without having them on the disk.
+struct Stretch {
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// What the bytes are copied into.
+enum class Target {
+    Empty, // a new file: a hole is left out
+    WrittenOver // a file that holds other bytes: a hole is cleared there
+};
+
+// Puts the offset of an open file back where it was: the search for holes
+// moves it, and who writes to the file next may count on it.
+class OffsetKeeper
+{
+public:
+    explicit OffsetKeeper(int fd)
+        : m_fd(fd)
+        , m_offset(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~OffsetKeeper()
+    {
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper &) = delete;
+    OffsetKeeper &operator=(const OffsetKeeper &) = delete;
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
 
 int writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
 {
@@ -32,12 +69,53 @@
     return 0;
 }
 
-// Copies `size` bytes of `from` (from its start) to `to` at its start.
-int copyBytes(int from, int to, qint64 size)
-{
-    QByteArray block(qsizetype(kBlock), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const ssize_t got = ::pread(from, block.data(), size_t(std::min(kBlock, size - at)), off_t(at));
+// The stretch of the file that starts at `at`, ending at `size` at the
+// latest. Where the file system does not tell its holes, all that is left is
+// data. Moves the offset of the file.
+Stretch stretchAt(int fd, qint64 at, qint64 size)
+{
+    Stretch stretch{size, false};
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on. A file that ends before `size` is
+        // given as data, so that reading it finds its end.
+        struct stat status {};
+        stretch.hole = errno == ENXIO && ::fstat(fd, &status) == 0 && qint64(status.st_size) >= size;
+        return stretch;
+    }
+    if (data > off_t(at)) {
+        stretch = {std::min(size, qint64(data)), true};
+        return stretch;
+    }
+    const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+    if (hole > off_t(at))
+        stretch.end = std::min(size, qint64(hole));
+    return stretch;
+}
+
+// Makes the bytes from `at` to `end` read as zeros: by a hole, or by zeros
+// written where the file system makes none. A hole past the end of the file
+// leaves its length.
+int clearBytes(int fd, qint64 at, qint64 end)
+{
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(end - at)) == 0)
+        return 0;
+    const QByteArray zeros(qsizetype(std::min(kBlock, end - at)), '\0');
+    while (at < end) {
+        const qint64 part = std::min(qint64(zeros.size()), end - at);
+        if (const int failure = writeAllAt(fd, zeros.constData(), part, at))
+            return failure;
+        at += part;
+    }
+    return 0;
+}
+
+// Copies the bytes of `from` from `at` to `end` to the same place in `to`,
+// by way of `block` (kBlock bytes).
+int copyData(int from, int to, qint64 at, qint64 end, QByteArray &block)
+{
+    while (at < end) {
+        const ssize_t got = ::pread(from, block.data(), size_t(std::min(kBlock, end - at)), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -49,6 +127,27 @@
     return 0;
 }
 
+// Copies `size` bytes of `from` (from its start) to `to` at its start, its
+// holes as holes. With a hole at the end `to` may be left shorter than
+// `size`: the caller sets its length.
+int copyBytes(int from, int to, qint64 size, Target target)
+{
+    const OffsetKeeper offset(from);
+    QByteArray block(qsizetype(kBlock), Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const Stretch stretch = stretchAt(from, at, size);
+        int failure = 0;
+        if (!stretch.hole)
+            failure = copyData(from, to, at, stretch.end, block);
+        else if (target == Target::WrittenOver)
+            failure = clearBytes(to, at, stretch.end);
+        if (failure != 0)
+            return failure;
+        at = stretch.end;
+    }
+    return 0;
+}
+
 // Gives the file back the time of its last change it had before a write
 // that left its old bytes (taking room and giving it back changes it), so
 // that no program takes the file for changed. Where the user may not set it
@@ -76,7 +175,9 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(room) > limit.rlim_cur)
         return EFBIG;
-    // Blocks past the end, the length unchanged.
+    // Blocks past the end, the length unchanged. A hole before the end gets
+    // blocks as well, but nothing is written there: file systems still tell
+    // it as a hole when the old bytes are kept after this.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(room)) == 0)
         return 0;
     const int failure = errno;
@@ -134,7 +235,10 @@
     errno = 0;
     if (!copy.open())
         return errno != 0 ? errno : EACCES;
-    int failure = copyBytes(fd, copy.file().handle(), size);
+    int failure = copyBytes(fd, copy.file().handle(), size, Target::Empty);
+    // A hole at the end was left out: the length brings it in.
+    if (failure == 0 && ::ftruncate(copy.file().handle(), off_t(size)) != 0)
+        failure = errno;
     if (failure == 0)
         failure = syncFailure(copy.file().handle());
     if (failure != 0) {
@@ -154,7 +258,9 @@
     if (from < 0)
         return errno;
     struct stat status {};
-    int failure = ::fstat(from, &status) != 0 ? errno : copyBytes(from, fd, qint64(status.st_size));
+    int failure = ::fstat(from, &status) != 0
+        ? errno
+        : copyBytes(from, fd, qint64(status.st_size), Target::WrittenOver);
     ::close(from);
     if (failure == 0 && ::ftruncate(fd, status.st_size) != 0)
         failure = errno;
